The step numbers and the a), b), c) letters in the numbered help guides are typed by hand into each line of text. Adding or dropping a step in the off-line board, self-defined download, COM Tool or project file guide means correcting every later number in that section by hand, sometimes across message boxes, and a slip would show the user a wrong or repeated number. Have these guides number themselves, including where a list runs on into the next box. The texts users see today must stay exactly the same, character for character.

The four numbered guides are lists of string literals, and each label is simply the start of its literal: "2.6 Take off the two jumpers" or "    b) when it does need P1.0 and P1.1 tied to ground,". Nothing in the code knows that these are steps. The comment above self_defined_download_help says so openly: inserting a step means renumbering the later ones by hand.

That is tolerable for a list of six items, but it is worse where the numbering is nested or crosses a box. The off-line board guide ends its first box with item 2.5 and opens the second with 2.6, so a new item early in section 2 forces changes in two separate string lists. In com_tool_help the labels go three levels deep, with lettered points below some of them, so a new section in front of section 3 would touch all of 3, 3.1, 3.1.1, 3.2, 3.2.1, 3.2.2, 4 and 5.

I want the numbers to be counted when the text is built. The firm condition is that the result does not change by a single character, because these strings are what the help buttons show, and in the COM Tool's case what goes into the receive box.

The first design I consider is a builder with a method per kind of line: section, item, point, continuation. It would work, but it would also own the indentation, and the guides do not agree on that. The self-defined download guide writes "1. Add" with two blanks, the project guide writes "1. Choose" with one, and the line under 3.1.1 is indented by six columns while the points under 3.2.1 are indented by four. The builder would need a setting for each of these, and the source would no longer look like the box.

So I keep the literals as they are and replace only the digits and letters with a '#'. "2.1 Run this tool" becomes "#.# Run this tool" and "    a) Set the port parameters." becomes "    #) Set the port parameters.". A mark is exactly as wide as the digit or letter it stands for, so the continuation lines need no change and the columns in the source still match the columns on the screen.

A small class, GuideNumbers, does the counting. Its box function numbers each line and passes the result to lines(), so the joining with CR LF remains in one place. The counts live in the object, and that is what carries a list from one box to the next: offline_board_help and project_file_help each create one object and build their numbered boxes with it in showing order. The guides that fit in one text use a temporary object.

The counts are a vector with one entry per level. For a label of a given depth I resize the vector to that depth and increment the last entry. Resizing does both things I need: it drops the counts of deeper levels when a higher label comes, and it starts a new deeper level at zero. The letters have a counter of their own, which any numbered label sets back to zero.

For an example, take the start of the second off-line box. Today the literal says 2.6 and is joined unchanged. With the new lines, the first box leaves the counts at 2 and 5, so "#.# Take off the two jumpers" raises the second count to 6 and gives "2.6 Take off the two jumpers". Later in that box "#   Off-line programming:" shrinks the vector to one entry and yields "3   Off-line programming:", and the following "#.# Set JP1 and JP2" starts again at 3.1.

The benefit appears when a step is inserted. Suppose a new step goes in after step 2 of the self-defined download guide. With the present literals, "3. The command to reset by software" stays at 3 until someone corrects it, and so do steps 4, 5 and 6. With marks, the new line becomes 3, the reset command becomes 4, and the last step becomes 7 with its points still a) and b), without any change to those lines.

The '#' character needs care because it also occurs in real text: the reset command in that same guide ends in "#60H". I only look for a mark in front of a line's text, after leading blanks, so the "#60H" inside step 3 is never considered. If a continuation line should one day begin with "#60H", it is still safe, because a mark only counts when a blank, a full stop or a closing bracket follows it. Any other line comes back as it is.

The first LED table passes through the same function, since the third off-line box holds both the numbered section 4 and that table. The header row and the rows below it start with a word such as "Phase", so they have no mark in front and are returned untouched. The blank lines are empty strings, for which the scan over leading blanks stops at once and the line is returned as well.

There is one limit that I accept and write down in the class comment. A number with two digits is one character wider than its mark, so the text on that line starts one column further right than its continuation lines. A hand-typed "2.10 " has the same problem today, and no current label reaches ten, so I do not add padding rules for it.

The cost is that the source no longer states the numbers, so someone who looks for item 3.2.1 has to search by its text. I find that acceptable, because the words of a step are a better search key than a number that may move. The comment about renumbering by hand becomes false, so I replace it with a note on the "#60H", and the comment at the second off-line box now says why the numbering goes on there.

As for tests, the ones I know of compare what a click shows with what the guide function returns, so a wrong number would appear on both sides and pass. A useful test pins literal labels: the first line of the second off-line box starts with "2.6 ", the second project box starts with "6. ", and the COM Tool guide contains "3.2.2 Sending all strings:" followed by points a) to d). It should also check that the reset command still ends in "#60H." and that no line starts with a '#' after its leading blanks.

@@ -1,6 +1,7 @@
 /*
  * Builds the help guides' texts and shows them from the help buttons. Each guide is lines joined
- * with CR LF by lines(). The LED tables of the off-line board guide are laid out by led_row so
+ * with CR LF by lines(). GuideNumbers counts the step numbers of the numbered guides, across the
+ * boxes of one guide too. The LED tables of the off-line board guide are laid out by led_row so
  * their marks stand in columns under a header row. Guides too long for one message box come back
  * as a list and are shown box by box through the form's dialogs, while the COM Tool guide goes
  * into the receive box instead. wire_help_events attaches the handlers to whichever buttons exist,
@@ -8,6 +9,9 @@
  */
 #include "shell/help_texts.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/control.h"
 #include "shell/form.h"
 
@@ -24,6 +28,66 @@
 QString lines(const QStringList& text) {
     return text.join(kNewLine);
 }
+
+// Counts the step numbers of one guide, so that a step can be inserted or dropped without
+// renumbering the ones after it. A numbered line is written with a '#' for each number of its
+// label, at the place where the number will stand:
+//   "#   Text", "#.  Text", "#. Text"   a section or step: 1, 2, 3
+//   "#.# Text"                          an item of the current section: 2.1, 2.2
+//   "#.#.# Text"                        an item one level further down: 3.2.1, 3.2.2
+//   "    #) Text"                       a point of the numbered label above it: a), b), c)
+// A numbered label restarts the counts of the levels below it and the letters of the points.
+// A mark is as wide as one digit, so continuation lines are indented in the source exactly as they
+// are shown. With a two-digit number the text of that line starts one column further right.
+class GuideNumbers {
+  public:
+    // The text of one box: its lines numbered, then joined by lines(). The counts are kept from
+    // box to box, so a guide of several boxes builds them in showing order with one object.
+    QString box(const QStringList& text) {
+        QStringList numbered;
+        for (const QString& line : text) numbered << number(line);
+        return lines(numbered);
+    }
+
+  private:
+    // The line with its marks replaced. A line with no '#' in front of its text comes back as it
+    // is, and so does one whose '#' is not followed as a label is, such as "#60H".
+    QString number(const QString& line) {
+        int begin = 0;
+        while (begin < line.size() && line.at(begin) == QLatin1Char(' ')) ++begin;
+        if (begin == line.size() || line.at(begin) != QLatin1Char('#')) return line;
+
+        // Each further ".#" is one level deeper.
+        int end = begin + 1;
+        std::size_t depth = 1;
+        while (line.mid(end, 2) == QStringLiteral(".#")) {
+            end += 2;
+            ++depth;
+        }
+
+        const QChar after = end < line.size() ? line.at(end) : QChar();
+        if (depth == 1 && after == QLatin1Char(')')) {
+            const QChar letter = QLatin1Char(static_cast<char>('a' + points_++));
+            return line.left(begin) + letter + line.mid(end);
+        }
+        if (after != QLatin1Char(' ') && after != QLatin1Char('.')) return line;
+        return line.left(begin) + next_label(depth) + line.mid(end);
+    }
+
+    // The next label of `depth` numbers, such as "3.2.1" for 3. The resize drops the counts of
+    // deeper levels and starts a level not yet counted at 0.
+    QString next_label(std::size_t depth) {
+        counts_.resize(depth);
+        ++counts_.back();
+        points_ = 0;
+        QStringList label;
+        for (const int count : counts_) label << QString::number(count);
+        return label.join(QStringLiteral("."));
+    }
+
+    std::vector<int> counts_;  // one count per level of the last numbered label
+    int points_ = 0;           // lettered points since that label
+};
 
 // One row of an LED table. Every row has the same label width and one cell
 // of three characters per LED, so a row's marks stand exactly under the LED
@@ -49,58 +113,59 @@
 
 // Four texts, one per message box, shown in list order by com_TJXZ_help_click.
 QStringList offline_board_help() {
-    const QString box1 = lines({
-        QStringLiteral(
-            "1   Functions: the off-line program board programs chips without a computer,"),
+    GuideNumbers guide;
+    const QString box1 = guide.box({
+        QStringLiteral(
+            "#   Functions: the off-line program board programs chips without a computer,"),
         QStringLiteral("    for mass production or to update a chip's code anywhere."),
         QStringLiteral(
             "    The code is first programmed into the board, then the board programs it "
             "into the target chips."),
-        QStringLiteral("1.1 Application Range: VRQ series MCU, above Ver5.0 firmware."),
+        QStringLiteral("#.# Application Range: VRQ series MCU, above Ver5.0 firmware."),
         QStringLiteral("    With the board's firmware V2.6 the stored code is at most 43K or 62K;"),
         QStringLiteral("    other board versions state their own limit."),
-        QStringLiteral("2   Programming the code into the off-line program board:"),
-        QStringLiteral("2.1 Run this tool on the computer."),
-        QStringLiteral("2.2 Choose the model of the target chip."),
-        QStringLiteral(
-            "2.3 Open the code file and the EEPROM file, and set Step 3 and Step 4 correctly."),
-        QStringLiteral("2.4 Set the options correctly on the option page at the lower right of the "
+        QStringLiteral("#   Programming the code into the off-line program board:"),
+        QStringLiteral("#.# Run this tool on the computer."),
+        QStringLiteral("#.# Choose the model of the target chip."),
+        QStringLiteral(
+            "#.# Open the code file and the EEPROM file, and set Step 3 and Step 4 correctly."),
+        QStringLiteral("#.# Set the options correctly on the option page at the lower right of the "
                        "window."),
         QStringLiteral(
-            "2.5 The two jumpers (JP1, JP2) on the Off-line program board connect to 5V."),
-    });
-    // Continues the numbering from 2.6, so items 2.1 to 2.9 read as one list across the first two
-    // boxes.
-    const QString box2 = lines({
-        QStringLiteral(
-            "2.6 Take off the two jumpers of CN4 at the lower right of the board (not JP1, "
+            "#.# The two jumpers (JP1, JP2) on the Off-line program board connect to 5V."),
+    });
+    // `guide` goes on counting where box1 stopped, so the items of section 2 read as one list
+    // across the first two boxes.
+    const QString box2 = guide.box({
+        QStringLiteral(
+            "#.# Take off the two jumpers of CN4 at the lower right of the board (not JP1, "
             "JP2),"),
         QStringLiteral(
             "    connect the communication cable to USB2, and do not power the board yet "
             "(do not press SW1)."),
         QStringLiteral(
-            "2.7 Open the page \"Off-Line-ISP\" at the lower right of the window and enter "
+            "#.# Open the page \"Off-Line-ISP\" at the lower right of the window and enter "
             "the number of chips."),
-        QStringLiteral("2.8 Press \"Programming user code to Off-Line ISP-Programming board\","),
+        QStringLiteral("#.# Press \"Programming user code to Off-Line ISP-Programming board\","),
         QStringLiteral("    and power the board when this tool asks for power-up."),
-        QStringLiteral("2.9 When the programming has finished, switch the power off, remove the "
+        QStringLiteral("#.# When the programming has finished, switch the power off, remove the "
                        "communication cable"),
         QStringLiteral("    and put the two jumpers of CN4 back."),
-        QStringLiteral("3   Off-line programming:"),
-        QStringLiteral("3.1 Set JP1 and JP2 to 5V or 3.3V, as the target chip needs."),
-        QStringLiteral("3.2 Insert the target chip into socket U1."),
-        QStringLiteral("3.3 When the board is powered from J1 with more than 9V, no other "
+        QStringLiteral("#   Off-line programming:"),
+        QStringLiteral("#.# Set JP1 and JP2 to 5V or 3.3V, as the target chip needs."),
+        QStringLiteral("#.# Insert the target chip into socket U1."),
+        QStringLiteral("#.# When the board is powered from J1 with more than 9V, no other "
                        "communication cable may be connected;"),
         QStringLiteral("    with the board's own communication cable the computer supplies 5V "
                        "directly."),
         QStringLiteral("    Do not insert RS232 into computer's RS232."),
-        QStringLiteral("3.4 Press SW1 on the board, program starts"),
+        QStringLiteral("#.# Press SW1 on the board, program starts"),
     });
     // In the progress table '*' marks a flashing LED. The QString() entry puts an empty line
     // between the introduction and the table title.
-    const QString box3 = lines({
-        QStringLiteral("4   LED display during off-line program"),
-        QStringLiteral("4.1 While programming runs normally, the LEDs are lit. After a successful "
+    const QString box3 = guide.box({
+        QStringLiteral("#   LED display during off-line program"),
+        QStringLiteral("#.# While programming runs normally, the LEDs are lit. After a successful "
                        "programming,"),
         QStringLiteral("    the two end LEDs flash and the LEDs between them stay lit."),
         QString(),
@@ -145,31 +210,31 @@
     return {box1, box2, box3, box4};
 }
 
-// A single box. The step numbers are part of the strings, so inserting a step means renumbering
-// the later ones by hand.
+// A single box. The '#' of "#60H" in the reset command is part of the text and no mark, because it
+// does not stand in front of the line's text.
 QString self_defined_download_help() {
-    return lines({
-        QStringLiteral("1.  Add to the user program a routine that receives the self-defined "
+    return GuideNumbers().box({
+        QStringLiteral("#.  Add to the user program a routine that receives the self-defined "
                        "download command."),
         QStringLiteral(
-            "2.  After receiving that command, the user program waits one second and then "
+            "#.  After receiving that command, the user program waits one second and then "
             "resets by software"),
         QStringLiteral("    into the ISP Program (the boot loader)."),
         QStringLiteral(
-            "3.  The command to reset by software to ISP Program is  MOV ISP_CONTR, #60H."),
-        QStringLiteral(
-            "4.  Program the user program that contains this routine the usual way first,"),
+            "#.  The command to reset by software to ISP Program is  MOV ISP_CONTR, #60H."),
+        QStringLiteral(
+            "#.  Program the user program that contains this routine the usual way first,"),
         QStringLiteral("    with the options set on the option page."),
         QStringLiteral(
-            "5.  If the last programming chose the option \"P1.0/P1.1 are not related to "
+            "#.  If the last programming chose the option \"P1.0/P1.1 are not related to "
             "VRQ ISP Programming\","),
         QStringLiteral("    the value of the power-on flag (POF) does not matter."),
-        QStringLiteral("6.  If the last programming chose \"P1.0/P1.1 need = 0/0 when "
+        QStringLiteral("#.  If the last programming chose \"P1.0/P1.1 need = 0/0 when "
                        "Programming\":"),
-        QStringLiteral("    a) when the self-defined download does not need P1.0 and P1.1 tied to "
+        QStringLiteral("    #) when the self-defined download does not need P1.0 and P1.1 tied to "
                        "ground,"),
         QStringLiteral("       the user program clears POF to 0 before the software reset;"),
-        QStringLiteral("    b) when it does need P1.0 and P1.1 tied to ground,"),
+        QStringLiteral("    #) when it does need P1.0 and P1.1 tied to ground,"),
         QStringLiteral("       the user program keeps POF at 1 before the software reset."),
     });
 }
@@ -200,62 +265,62 @@
 // Returned rather than shown: comDebugHelp_click writes it into the COM Tool's receive box. The
 // QString() entries make the blank lines between sections.
 QString com_tool_help() {
-    return lines({
+    return GuideNumbers().box({
         QStringLiteral("COM debug Tool guide"),
         QStringLiteral("Simple functions are not explained here."),
         QString(),
-        QStringLiteral("1   COM Tool"),
-        QStringLiteral("1.1 Port parameters: port COM1 to COM16; baud rate 600 to 256000,"),
+        QStringLiteral("#   COM Tool"),
+        QStringLiteral("#.# Port parameters: port COM1 to COM16; baud rate 600 to 256000,"),
         QStringLiteral("    a baud rate above 115200 needs hardware support."),
         QString(),
-        QStringLiteral("2   Receive display buffer and keyboard send area"),
-        QStringLiteral("2.1 Receiving:"),
-        QStringLiteral("    a) Set the port parameters."),
-        QStringLiteral("    b) Choose \"HEX display\" to see the data as hex."),
-        QStringLiteral("    c) Open the port with \"Open COM\" in the area \"Open/Close COM\"."),
-        QStringLiteral(
-            "2.2 Length of the received text: the text shown cannot grow without limit."),
+        QStringLiteral("#   Receive display buffer and keyboard send area"),
+        QStringLiteral("#.# Receiving:"),
+        QStringLiteral("    #) Set the port parameters."),
+        QStringLiteral("    #) Choose \"HEX display\" to see the data as hex."),
+        QStringLiteral("    #) Open the port with \"Open COM\" in the area \"Open/Close COM\"."),
+        QStringLiteral(
+            "#.# Length of the received text: the text shown cannot grow without limit."),
         QStringLiteral("    When it nears 62K it is cut back to 32K, which holds 32K characters or "
                        "10K of hex data."),
-        QStringLiteral("2.3 Sending keys:"),
-        QStringLiteral("    a) Click into the receive box."),
-        QStringLiteral("    b) Each key pressed is sent at once. The Enter key cannot be sent this "
+        QStringLiteral("#.# Sending keys:"),
+        QStringLiteral("    #) Click into the receive box."),
+        QStringLiteral("    #) Each key pressed is sent at once. The Enter key cannot be sent this "
                        "way;"),
         QStringLiteral("       send such special characters from the area \"Send a String\"."),
         QString(),
         QStringLiteral(
-            "3   Sending data: from the single string, the string list or the keyboard,"),
+            "#   Sending data: from the single string, the string list or the keyboard,"),
         QStringLiteral("    as plain text or as hex (for example the hex string 12 34 CD FF)."),
-        QStringLiteral("3.1 The single string: the area \"Send a String\"."),
-        QStringLiteral(
-            "3.1.1 Repeated sending: \"Repeat Send\" sends the input again every period;"),
+        QStringLiteral("#.# The single string: the area \"Send a String\"."),
+        QStringLiteral(
+            "#.#.# Repeated sending: \"Repeat Send\" sends the input again every period;"),
         QStringLiteral("      the period is at most 65535 ms."),
-        QStringLiteral("3.2 The string list \"Send Strings\" sends one string, or all strings one "
+        QStringLiteral("#.# The string list \"Send Strings\" sends one string, or all strings one "
                        "after another."),
         QStringLiteral("    Widen the list (drag the border between the receive area and the list) "
                        "to see the interval column."),
-        QStringLiteral("3.2.1 Sending one string:"),
-        QStringLiteral("    a) Type the string."),
-        QStringLiteral("    b) Tick its HEX box for hex data."),
-        QStringLiteral("    c) Press its send button. The button's number becomes the current "
+        QStringLiteral("#.#.# Sending one string:"),
+        QStringLiteral("    #) Type the string."),
+        QStringLiteral("    #) Tick its HEX box for hex data."),
+        QStringLiteral("    #) Press its send button. The button's number becomes the current "
                        "string number,"),
         QStringLiteral("       which the automatic sending uses."),
-        QStringLiteral("3.2.2 Sending all strings:"),
-        QStringLiteral("    a) Type the strings."),
-        QStringLiteral("    b) Tick HEX where needed."),
-        QStringLiteral("    c) Enter the interval, at most 65535 ms."),
-        QStringLiteral("    d) Press \"Round Send\": after each interval the string after the "
+        QStringLiteral("#.#.# Sending all strings:"),
+        QStringLiteral("    #) Type the strings."),
+        QStringLiteral("    #) Tick HEX where needed."),
+        QStringLiteral("    #) Enter the interval, at most 65535 ms."),
+        QStringLiteral("    #) Press \"Round Send\": after each interval the string after the "
                        "current one is sent,"),
         QStringLiteral("       and after the last string the sending starts again from the first."),
         QString(),
         QStringLiteral(
-            "4   Open/Close COM: with \"Open COM after ISP-Programming\" ticked, the COM "
+            "#   Open/Close COM: with \"Open COM after ISP-Programming\" ticked, the COM "
             "Tool opens its port"),
         QStringLiteral("    after each programming and receives what the application sends."),
         QStringLiteral("    If the port is reported invalid, choose another port or untick the "
                        "option."),
         QString(),
-        QStringLiteral("5   \"Shrink\" makes the main window small and restores it. To use two COM "
+        QStringLiteral("#   \"Shrink\" makes the main window small and restores it. To use two COM "
                        "Tools,"),
         QStringLiteral("    start a second copy of this program; the button makes the window small "
                        "enough for both."),
@@ -268,31 +333,33 @@
         "Click COM Tool please, then click the Help button in the COM Tool area.");
 }
 
-// Two texts, shown one after the other by Command1_click. Item 6 starts the second box.
+// Two texts, shown one after the other by Command1_click. One object numbers both, so the second
+// box goes on with item 6.
 QStringList project_file_help() {
-    const QString box1 = lines({
+    GuideNumbers guide;
+    const QString box1 = guide.box({
         QStringLiteral("When programming, one may not remember which model, which file or which "
                        "options to use."),
         QStringLiteral("Project files solve this."),
         QString(),
-        QStringLiteral("1. Choose the model, open the file, and set the options and the auto "
+        QStringLiteral("#. Choose the model, open the file, and set the options and the auto "
                        "increment as the chip needs."),
-        QStringLiteral("2. \"Save Project File\" writes a project file that keeps all parameters, "
+        QStringLiteral("#. \"Save Project File\" writes a project file that keeps all parameters, "
                        "the options and the user code;"),
         QStringLiteral("   its name ends in \".VRQ\"."),
-        QStringLiteral("3. To program a chip, find and open its project file with \"Open Project "
+        QStringLiteral("#. To program a chip, find and open its project file with \"Open Project "
                        "File\"."),
-        QStringLiteral("4. Check the model, the options and the auto increment; if they are right, "
+        QStringLiteral("#. Check the model, the options and the auto increment; if they are right, "
                        "program at once."),
-        QStringLiteral("5. To guard against accidental changes, press \"Lock Parameters and "
+        QStringLiteral("#. To guard against accidental changes, press \"Lock Parameters and "
                        "Options\" after opening a project;"),
         QStringLiteral("   to change them, first press \"Modify Parameters and Options\"."),
     });
-    const QString box2 = lines({
-        QStringLiteral("6. With auto increment on, check that the next number is right;"),
+    const QString box2 = guide.box({
+        QStringLiteral("#. With auto increment on, check that the next number is right;"),
         QStringLiteral("   at the end of the work, note the number for the next time the project "
                        "file is opened."),
-        QStringLiteral("7. For mass production, use \"Re-Download\" to work faster."),
+        QStringLiteral("#. For mass production, use \"Re-Download\" to work faster."),
     });
     return {box1, box2};
 }
